The idle watch waits at most two minutes for the shell to reach a state, and gives that state at most 30 seconds to settle before it counts. Both limits are fixed, so on a slow machine the run can end before the state comes up, or the count can start while the shell is still busy. Let the caller set the limits in whole seconds, from 1 to 3600, with the environment variables GS_IDLE_REACH_SECONDS and GS_IDLE_SETTLE_SECONDS. With a variable missing or unusable, today's limit must apply. Reading GS_UNIX_PID must give the same result as now.

Two numbers decide whether a measurement is worth anything, and both are written into the code. Run passes 120000 to WaitForMultipleObjects, so a state that takes longer than two minutes to come up ends the whole run. Measure loops at most 30 times over a one-second wait, looking for a second in which loopcount::Taken() does not move. When the loop runs out, the period starts anyway.

Both limits are guesses about the speed of the machine. On a slow one, the first limit loses the current state and the ones after it, because Run returns without posting another Step. The second limit fails more quietly: the period starts while messages are still arriving, and the count then describes the state coming up rather than the state at rest. On a fast machine the opposite wish is reasonable, since a state that never falls quiet costs 30 seconds before its period even begins. The person starting the drive knows which case applies, and the code does not.

The environment is the right place for these settings. Start already takes GS_UNIX_PID from it, so the caller has a way of passing such values. Constructor parameters would be the other obvious route, but the constructor is declared in the header and called from the drive, so every caller would have to change for a value that most runs leave alone. I also want the limits kept apart from m_seconds, which is the length of the measured period and not a limit on waiting for it.

Three variables now need the same careful read: a fixed buffer, a call to GetEnvironmentVariableA, and a check that the result is neither 0 nor as large as the buffer. I move that into EnvironmentText, which returns an empty string when the variable is missing or does not fit. Start then calls strtoul on that text. An empty string gives 0, which is what the present conditional gives in the same cases. A value such as "4321" still gives 4321, and "12abc" still gives 12, because strtoul stops at the first character that is not a digit, as it does now.

That leniency is tolerable for the process id but wrong for a limit. strtoul accepts a minus sign and wraps the result, so "-5" would become an enormous number of seconds, and "90s" would pass as 90 although the caller may have meant some other notation. LimitSeconds therefore accepts digits only and falls back to the default for anything else. A bad value does not stop the watch, which matches how a bad GS_UNIX_PID leaves the thread id at 0 and lets the run go on.

The range is 1 to 3600 seconds. Zero is refused because a reach limit of 0 would make the wait time out at once unless the event were already set, and a settle limit of 0 would skip settling altogether. The upper bound keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, which fits easily in a DWORD and stays far from INFINITE. A digit string too large for unsigned long makes strtoul return its maximum, which is above 3600 and so falls back as well.

Take GS_IDLE_REACH_SECONDS set to 300 and a login window that appears after 150 seconds. Today the variable has no effect: the wait times out at 120000 milliseconds, Run returns, and nothing is measured. With the new lines the wait lasts up to 300000 milliseconds, so the event arrives in time and Measure runs for "login". If the variable holds "90s" instead, the limit is 120 seconds, exactly as with no variable at all.

For settling, take GS_IDLE_SETTLE_SECONDS set to 5 and a shell whose loops take a message every second. At present the loop makes 30 one-second waits before the period starts, and with the new lines it makes 5. A shell that is quiet in its first second leaves the loop after one wait in both versions, so the setting matters only when the loops stay busy. Stopping does not get slower with a longer limit either, because both waits still include m_stop and return as soon as it is set.

Run reads its limit once, before the loop over the stages, so the three states wait under the same one. Measure reads its own limit on each call, because its declaration in the header takes only the state name and the header stays as it is. That costs one environment lookup per state on the watch's own thread, before the period begins, so it neither wakes the GUI thread nor falls inside the count. The comments that speak of two minutes and half a minute have to change too, since those become defaults.

A test should pin down the fallback cases: missing, "0", "3601", "-5" and "90s" each give the default, while "1" and "3600" are taken as they stand. It should also check that GS_UNIX_PID still yields the same id. One thing still has to be checked outside this code: whatever starts the drive probably has a time limit of its own, and a long reach limit helps only if that one is longer.

@@ -4,6 +4,11 @@
  * took and, when a thread id is known, the GUI thread's context switches from /proc. It appends
  * one line to the report, and Run then posts the next Step to the notify window. m_stop is set in
  * the destructor and cuts every wait short.
+ *
+ * The caller can set two limits in the environment, in whole seconds from 1 to 3600:
+ *   GS_IDLE_REACH_SECONDS   how long Run waits for each state to be reached (120 by default);
+ *   GS_IDLE_SETTLE_SECONDS  how long Measure lets a state settle at most (30 by default).
+ * Any other value counts as none, and the default applies.
  */
 #include "IdleWatch.h"
 
@@ -61,6 +66,29 @@
     return before < 0 || after < 0 ? "-" : std::to_string(after - before);
 }
 
+// The limits that apply when the environment sets none, and the longest one it may set.
+constexpr unsigned long kReachSeconds = 120;
+constexpr unsigned long kSettleSeconds = 30;
+constexpr unsigned long kLongestSeconds = 3600;
+
+// The text of an environment variable; empty when it is missing or longer than any number
+// expected here.
+std::string EnvironmentText(const char* name) {
+    char text[32] = {};
+    const DWORD n = ::GetEnvironmentVariableA(name, text, sizeof text);
+    // A result of sizeof text or more means the value did not fit.
+    return n > 0 && n < sizeof text ? std::string(text, n) : std::string();
+}
+
+// The limit that the variable sets, in seconds; the fallback when it sets no usable one.
+unsigned long LimitSeconds(const char* name, unsigned long fallback) {
+    const std::string text = EnvironmentText(name);
+    // Digits only: strtoul alone would turn "-5" into a huge number and take "90s" as 90.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    return seconds >= 1 && seconds <= kLongestSeconds ? seconds : fallback;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
@@ -95,12 +123,8 @@
     // Wine's server opens files for the program, so /proc/self would be the server: the
     // caller names the process (GS_UNIX_PID), whose first thread runs the program's first
     // thread, this GUI thread.
-    char pid[32] = {};
-    const DWORD n = ::GetEnvironmentVariableA("GS_UNIX_PID", pid, sizeof pid);
-    // A result of sizeof pid or more means the value did not fit; that case, a missing variable or
-    // a non-number all leave the thread id at 0.
-    const unsigned long value = n > 0 && n < sizeof pid ? std::strtoul(pid, nullptr, 10) : 0;
-    m_gui_tid = value;
+    // A missing variable, a value that does not fit or a non-number all leave the thread id at 0.
+    m_gui_tid = std::strtoul(EnvironmentText("GS_UNIX_PID").c_str(), nullptr, 10);
     m_last = ThreadSwitches(m_gui_tid);
     m_thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &IdleWatch::ThreadMain, this, 0, nullptr));
     return m_thread != nullptr;
@@ -117,19 +141,23 @@
         Step next;
     };
     const Stage stages[] = {{"login", kShowGame}, {"game", kHideToTray}, {"tray", kCloseGame}};
+    // Read once, so that every state is waited for under the same limit.
+    const DWORD reach_ms = LimitSeconds("GS_IDLE_REACH_SECONDS", kReachSeconds) * 1000;
     for (const Stage& stage : stages) {
         HANDLE wait[] = {m_reached, m_stop};
-        // Index 0 is m_reached; a stop, a failed wait or two minutes without the state end the
+        // Index 0 is m_reached; a stop, a failed wait or reach_ms without the state end the
         // run, and no later Step is posted.
-        if (::WaitForMultipleObjects(2, wait, FALSE, 120000) != WAIT_OBJECT_0) return;
+        if (::WaitForMultipleObjects(2, wait, FALSE, reach_ms) != WAIT_OBJECT_0) return;
         Measure(stage.state);
         ::PostMessageA(m_notify, WM_APP, stage.next, 0);
     }
 }
 
 void IdleWatch::Measure(const char* state) {
-    // Settled: a whole second in which the loops took nothing (at most half a minute).
-    for (int i = 0; i < 30; ++i) {
+    // Settled: a whole second in which the loops took nothing. Each turn waits one second, so
+    // the limit is also the number of turns; when it runs out, the period starts all the same.
+    const unsigned long settle_seconds = LimitSeconds("GS_IDLE_SETTLE_SECONDS", kSettleSeconds);
+    for (unsigned long i = 0; i < settle_seconds; ++i) {
         const unsigned long before = loopcount::Taken();
         if (::WaitForSingleObject(m_stop, 1000) == WAIT_OBJECT_0) return;
         if (loopcount::Taken() == before) break;
